The number on the power-up button looks the same at every count. A player does not notice that only one charge is left, or that the ship is full. A pickup taken at 99 charges is lost without any sign, because the number stays at 99. Show the count in a warning colour at 1 and in a different colour at 99, and make it flash briefly when a pickup is lost at the limit. At any other count it keeps the colour the scene gave it. The number shown and the stored charges must not change.

The count on the button is written in one place. `PrintAmmo` resolves `m_PowerUpButtonText`, finds its `eng::Text` and assigns `std::to_string(m_PowerUpAmmo)`. It leaves the rest of the widget alone, so the digits are the only thing that tells the player how many charges there are. In the middle of a run, nobody reads a small number closely.

Two counts matter more than the others. At 1 the next use is the last one, and at 99 a further pickup adds nothing. The second case is the awkward one. `AddAmmo` computes `std::min(m_PowerUpAmmo + 1, kMaxAmmo)`, so a pickup at 99 produces 99 again. `GetAmmo` then prints the same text and stores the same number. The player collects something and sees no reaction.

`Text` already has a `color` member, so the signal needs no new widget and no change to the scene. I want the warning colour at 1, another colour at 99, and the scene's own colour at every other count. I leave 0 in the scene's colour on purpose. An empty ship is a matter for the button's interactable state, and a new player probably sees 0 often, so a warning there would soon be ignored.

The difficulty is getting back to the scene's own colour. As soon as I write a warning colour into `text->color`, the designed colour is gone unless something remembers it. A hard-coded white would be simple, but it would silently override whatever the scene chose. `PlayerPowerUp` has no field for the colour, and I prefer not to widen its declared interface for a purely visual detail.

A small component private to this source file solves that. `AmmoCountTint` sits on the same object as the text, takes the `Text` in its constructor and copies its colour there. I use the constructor instead of `awake`, because `awake` runs only once the object is active, while the count may be printed on an object that is still inactive. A file-level map from widgets to colours would also work, but it would outlive the scene and need cleaning up. A component goes away with its object.

The helper `tintOf` returns the existing component, or adds one on the first print. The first print is therefore the moment when the designed colour is recorded. Anything that sets the text's colour after that is overwritten at the next print. I do not expect other code to recolour this text during a run, but that should be checked. The component refers to the text through a `Ref`, so it does nothing once the widget is destroyed.

For the lost pickup, `GetAmmo` has to look at the count before it calls `AddAmmo`, because afterwards 98 plus one and 99 plus one both give 99. It therefore records whether the count is already at `kMaxAmmo`, and flashes only in that case. I do not put the flash in `AddAmmo`, whose comment says that it leaves the text alone; a direct call to it should keep that property. The pickup code in `collectibles.cpp` calls `GetAmmo`, so this is the right level.

The flash starts at a red and fades to the steady colour over 0.4 seconds. The component's `update` counts the remaining time down with the world's `deltaTime`. That is game time, so a flash stands still while the time scale is 0 and continues afterwards. I considered a routine, but a second lost pickup would then have to stop the first one. With a single remaining time, a new flash simply sets it back to 0.4.

A fresh print should also end a flash that is still running. If the player spends a charge just after losing a pickup, the number becomes 98, and a red that says the ship is full would then be wrong. `show` therefore sets the remaining time to 0 before it applies the colour. `GetAmmo` prints first and flashes second, so its own flash survives. The header describes `SpendAmmo` as showing the new count, so it should get this through `PrintAmmo` without any change.

Take a pickup at 98 charges. Today the count becomes 99, the text reads "99", and the colour is the same as at 98. With the new behaviour the count and the text are the same, but the colour becomes `kFullColor`, and there is no flash because the charge is really gained. One more pickup today gives "99" again with no visible difference. With the new behaviour the text still reads "99" and turns to `kLostColor`. If 0.1 seconds of game time then pass in `update`, 0.3 of the 0.4 seconds remain. The green channel is then 0.8 minus three quarters of 0.6, which is 0.35.

The alpha needs some care. A scene may draw the count partly transparent, and a signal colour with alpha 1 would make it suddenly opaque. Both the steady colour and the flash colour therefore take the alpha of the recorded colour. The blend uses the clamped scalar `eng::lerp` on each channel. When no time remains, its factor is 0 and the result is exactly the steady colour, so nothing drifts after repeated flashes.

The stored value, the text and the order of printing before storing all stay as they are in `GetAmmo`. If the text reference is empty, or its object has no `Text`, the colour code is skipped just as the printing is today. The new component does add one entry to the component list of the text's object. That should be harmless, since lookups go by type. Three comments need to mention the colour: the overview at the top, the one on `StoreAmmoForSelectedCharacter` and the one above `AddAmmo`.

A test should give the text an unusual colour with an alpha below 1, then check the colour at 0, 1, 2, 98 and 99. Going from 2 to 1 and back to 2 must restore the scene's colour exactly. At 99, `GetAmmo` must leave the text and the stored number at 99, change the colour at once, and return to the full colour after more than 0.4 seconds of game time. A pickup at 98 must not flash, and a spend during a flash must show the scene's colour immediately.

@@ -3,7 +3,8 @@
  * turns a spent charge into a wall that hurts enemies. A button push reaches SpendAmmo through the
  * tagged player object; the count changes first, because the text and the store are both written
  * from it. Start must run before a charge is gained or spent, since it loads the count and the key
- * it is stored under.
+ * it is stored under. The colour of the text follows the count as well: 1 and 99 have colours of
+ * their own, and a pickup that finds 99 charges already there flashes the text.
  */
 #include "player/player_power_up.hpp"
 
@@ -13,10 +14,79 @@
 #include "flow/level_initialization.hpp"
 #include "flow/store_keys.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/store/preference_store.hpp"
 #include "platform/ui/widgets.hpp"
+
+namespace {
+
+constexpr eng::Color kLastChargeColor{1.0f, 0.55f, 0.35f, 1.0f};
+constexpr eng::Color kFullColor{1.0f, 0.8f, 0.2f, 1.0f};
+// Where the flash for a lost pickup begins; it fades to the steady colour.
+constexpr eng::Color kLostColor{1.0f, 0.2f, 0.2f, 1.0f};
+constexpr float kFlashSeconds = 0.4f;
+
+// Colours the count on the button. It sits beside the text and remembers the colour the scene
+// gave it, which every count other than 1 and 99 is shown in.
+class AmmoCountTint : public eng::Component {
+public:
+    // The colour is taken here and not in awake, which waits until the object is active.
+    explicit AmmoCountTint(eng::Text& text)
+        : text_(text)
+        , own_(text.color)
+        , steady_(text.color) {}
+
+    // Sets the colour for `count` and ends a flash, which belonged to the count before.
+    void show(int count) {
+        steady_ = own_;
+        if (count == 1)
+            steady_ = kLastChargeColor;
+        else if (count >= PlayerPowerUp::kMaxAmmo)
+            steady_ = kFullColor;
+        steady_.a = own_.a;
+        flashLeft_ = 0.0f;
+        apply();
+    }
+
+    void flash() {
+        flashLeft_ = kFlashSeconds;
+        apply();
+    }
+
+    // Game time, so a flash stands still while the game is paused.
+    void update() override {
+        if (flashLeft_ <= 0.0f)
+            return;
+        flashLeft_ = std::max(flashLeft_ - world().time().deltaTime, 0.0f);
+        apply();
+    }
+
+private:
+    void apply() {
+        eng::Text* text = text_.get();
+        if (!text)
+            return;
+        const float t = flashLeft_ / kFlashSeconds;
+        text->color = {eng::lerp(steady_.r, kLostColor.r, t), eng::lerp(steady_.g, kLostColor.g, t),
+                       eng::lerp(steady_.b, kLostColor.b, t), own_.a};
+    }
+
+    eng::Ref<eng::Text> text_;
+    eng::Color own_;
+    eng::Color steady_;
+    float flashLeft_ = 0.0f;
+};
+
+// The tint beside `text`, added the first time it is asked for.
+AmmoCountTint& tintOf(eng::Text& text) {
+    if (auto* tint = text.getComponent<AmmoCountTint>())
+        return *tint;
+    return text.gameObject().addComponent<AmmoCountTint>(text);
+}
+
+} // namespace
 
 void PlayerPowerUp::start() {
     // The key is kept from here on, so later writes go to the ship that was selected at this
@@ -48,7 +118,8 @@
     return stored;
 }
 
-// Writes the given number only: the count in memory and the text on the button stay as they were.
+// Writes the given number only: the count in memory and the text on the button, with its colour,
+// stay as they were.
 void PlayerPowerUp::StoreAmmoForSelectedCharacter(int count) {
     store(count);
 }
@@ -59,7 +130,7 @@
 }
 
 // Changes the count in memory and the button, but neither the text nor the store; GetAmmo adds
-// those. At 99 the sum of 100 is cut back to 99.
+// those. At 99 the sum of 100 is cut back to 99; GetAmmo flashes the text for the lost charge.
 int PlayerPowerUp::AddAmmo() {
     m_PowerUpAmmo = std::min(m_PowerUpAmmo + 1, kMaxAmmo);
     setButtonInteractable(true);
@@ -78,8 +149,15 @@
 }
 
 void PlayerPowerUp::GetAmmo() {
+    // Read before the count changes: afterwards 98 + 1 and 99 + 1 are both 99.
+    const bool lost = m_PowerUpAmmo >= kMaxAmmo;
     AddAmmo();
     PrintAmmo();
+    // After PrintAmmo, which ends a flash that is still running.
+    if (lost)
+        if (eng::GameObject* holder = m_PowerUpButtonText.get())
+            if (auto* label = holder->getComponent<eng::Text>())
+                tintOf(*label).flash();
     store(m_PowerUpAmmo);
 }
 
@@ -92,8 +170,10 @@
 
 void PlayerPowerUp::PrintAmmo() {
     if (eng::GameObject* holder = m_PowerUpButtonText.get())
-        if (auto* text = holder->getComponent<eng::Text>())
+        if (auto* text = holder->getComponent<eng::Text>()) {
             text->text = std::to_string(m_PowerUpAmmo);
+            tintOf(*text).show(m_PowerUpAmmo);
+        }
 }
 
 void PlayerPowerUp::InstantiatePowerUp() {
